The render asset tests say little about the values that are read for each draw or in each frame. A stale depth-write, culling or emission value, a mesh box left over from earlier vertices, a wrong segment in a curve with several keys, or a renderer that copies its material again at each read could pass them. These shortcuts keep drawing cheap, so the tests should pin them before anyone tunes those paths further. Cover changes after the first read as well as repeated reads. Existing checks stay, and the program itself does not change.

The hot paths here are in the render code, while this file only checks that code. Rewriting the test loops for speed would gain nothing that matters in a running game. What the tests can do for performance is protect the shortcuts that make drawing cheap, so that a faster version cannot quietly return wrong values and a slower one cannot quietly bring back repeated work. I therefore add and sharpen cases and leave the program alone.

The clearest weakness is in the render mode test. After SetRenderMode(RenderMode::Transparent) it checks the queue and then reads GetFloat("_ZWrite"), which is the property looked up by name. The 3D pass does not read that; it reads zWrite(), a cached form kept in its own member. Suppose the mode stores 0 under "_ZWrite" but leaves the cached flag true. GetFloat returns 0, so the present check is satisfied, although the material would still write depth when it is drawn.

With a check of zWrite() right after that line, the same faulty material gives true where false is expected, and the test fails at the place where the two values part. The check has to come before SetFloat("_ZWrite", 1), because that call makes true the right answer again. That is why it belongs beside the GetFloat check and not at the end of the test.

The other cached forms deserve the same treatment. Culling, the emission switch and the emission colour are also kept ready for each draw. I give them a test of their own, because they have nothing to do with the queue. It starts from the defaults, which are back-face culling, emission off and a black tint, and then sets "_Cull" to each FaceCulling value in turn. After each change it compares both culling() and GetFloat with the value just set.

For emission, the order of the calls matters. The test sets "_EmissionColor" while the keyword is still off, and expects the colour to be kept but emissionOn() to stay false. Enabling "_EMISSION" then has to switch it on. A copy taken at that point must carry both cached values, and disabling the keyword on the source must not reach the copy. This would catch a copy that took the property lists but left the cached members at their defaults.

That test ends with a mode change in both directions. Additive must clear zWrite() and Opaque must set it again. The return trip matters because a setter that can only switch the flag off would pass a single change to a blended mode. A material that went back to opaque would then no longer write depth, and other objects could be drawn over it in the wrong order.

Mesh bounds are another stored result. A mesh keeps its box so that culling does not have to walk the vertices, and SetVertices has to renew it. The risk lies in replacing the vertices, and in particular in replacing them with a smaller shape: code that only grows the old box would be right for as long as each new shape encloses the old box. The new test therefore gives one mesh three shapes, the second larger and off the origin, and the third smaller again.

The third shape shows the difference. Its corners are (4, 4, 4), (5, 4, 4) and (4, 6, 4), so the box has its centre at (4.5, 5, 4) and the size (1, 2, 0). A box that only grew would still span everything seen so far, from -1 to 10 along X alone, which is a width of 11 instead of 1. After the comparison the test calls RecalculateBounds() and compares the size again, so the stored size and the recomputed one must agree.

Curves are evaluated very often, probably for each particle or trail point, so finding the right segment is the natural thing to speed up. The linear and ease curves at the head of the existing curve test each run from one point to another, which leaves a search little to get wrong. I want a curve with five keys, given out of order, with one of them added later through AddKey. That key must land at index 2, its place in time order.

All tangents of that curve are zero, which makes the expected values easy to derive by hand. Each key is met exactly, and halfway between two keys the Hermite blend gives their mean. Between the key with value -2 at time 2 and the key with value 2 at time 3, the curve gives 0 at time 2.5. If a search picked the segment before it and held that segment's end value, it would return -2, and the check would fail.

I walk the samples forwards and then backwards. A common way to speed up Evaluate is to start from the segment found last, and that is right while time runs forwards but easy to get wrong when it jumps back. The backward walk pins that the answer depends on the time alone. It also includes times before the first key and after the last one, so the walk back has to come in from beyond the end.

A gradient has two lists of keys, one for colour and one for alpha. In the new case their times differ: three colour keys at 0, 0.5 and 1, but alpha keys only at 0 and 0.5. At 0.75 the colour is halfway between green and blue, while the alpha has already reached its last key and holds 0. Using one list's segment for the other would show up there.

In the slot test, material() is read once after SetSharedMaterial(body) and compared with body. That proves that a copy was made, but not that it is made once. If the slot were never marked as the renderer's own, each read would return a new material, none of them equal to body, so the present check would pass while paint code that asks in each frame allocates each time. I keep the first result and expect three further reads to return the same object.

The last case covers copying slot by slot. After both slots are shared again, reading material() must copy slot 0 and leave the second slot holding glass itself. A following materials() must then keep the copy already made and copy the second slot. I use EXPECT checks with front() and back() here, so a mismatch does not leave the test before the closing MainLoop::Reset(). No check measures time, since timings vary between machines. The cases rely on the documented behaviour of these classes, and running them against the implementations is still to be done.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <vector>
 
 using namespace platform;
 
@@ -18,8 +19,10 @@
 // Checks render assets by their values alone, without drawing. Generated meshes are walked
 // triangle by triangle to compare winding, normals and bounds, and a hand-built mesh shows which
 // triangle data is refused. Curves and gradients are evaluated inside, at and beyond their keys,
-// and a material is switched between modes to see its queue and depth writes follow. The final
-// test is the one that needs a scene object, so it resets the main loop around itself.
+// and a material is switched between modes to see its queue and depth writes follow. Values read for
+// each draw or in each frame are checked again after changes and over repeated reads, because a stale
+// or needlessly rebuilt one would otherwise show only in a running game. The final test is the one
+// that needs a scene object, so it resets the main loop around itself.
 TEST(Render3dAssetsTest, PrimitivesFaceOutwardWithTheirNormalsAndBounds) {
     const struct {
         const char* what;
@@ -79,6 +82,29 @@
     EXPECT_EQ(mesh.normals()[3], Vector3::back) << "clockwise as seen from -Z faces -Z";
 }
 
+TEST(Render3dAssetsTest, StoredBoundsFollowNewVertices) {
+    // The mesh keeps its box so that culling need not walk the vertices. The last shape is smaller
+    // than the one before: a box that only grows would pass the first two.
+    const struct {
+        const char* what;
+        std::vector<Vector3> vertices;
+        Vector3 center, size;
+    } shapes[] = {
+        {"first", {{-1, -1, 0}, {1, 1, 0}, {1, -1, 0}}, {0, 0, 0}, {2, 2, 0}},
+        {"larger and off the origin", {{2, 0, -4}, {10, 2, 0}, {2, 6, 4}}, {6, 3, 0}, {8, 6, 8}},
+        {"smaller again", {{4, 4, 4}, {5, 4, 4}, {4, 6, 4}}, {4.5f, 5, 4}, {1, 2, 0}},
+    };
+    Mesh mesh("trail");
+    for (const auto& s : shapes) {
+        SCOPED_TRACE(s.what);
+        mesh.SetVertices(s.vertices);
+        EXPECT_EQ(mesh.bounds().center, s.center);
+        EXPECT_EQ(mesh.bounds().size(), s.size);
+        mesh.RecalculateBounds();
+        EXPECT_EQ(mesh.bounds().size(), s.size) << "the stored box was current already";
+    }
+}
+
 TEST(Render3dAssetsTest, CurvesAndGradientsEvaluate) {
     const float inf = std::numeric_limits<float>::infinity();
     const AnimationCurve linear = AnimationCurve::Linear(0, 0, 2, 4);
@@ -113,6 +139,30 @@
     EXPECT_EQ(ColorGradient().Evaluate(0.3f), Color::white);
 }
 
+TEST(Render3dAssetsTest, ManyKeysAnswerByTimeAlone) {
+    // Keys out of order with flat tangents: each key is met exactly, and halfway between two keys
+    // the value is their mean.
+    AnimationCurve curve({{3, 2, 0, 0}, {0, 0, 0, 0}, {4, 8, 0, 0}, {1, 4, 0, 0}});
+    EXPECT_EQ(curve.AddKey(2, -2), 2) << "the index in time order";
+    EXPECT_EQ(curve.length(), 5);
+    const struct {
+        float time, value;
+    } samples[] = {{-1, 0},    {0, 0}, {0.5f, 2}, {1, 4}, {1.5f, 1}, {2, -2},
+                   {2.5f, 0}, {3, 2}, {3.5f, 5}, {4, 8}, {9, 8}};
+    for (const auto& s : samples)
+        EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-5f) << "forwards at " << s.time;
+    // Backwards too: a search that starts from the segment found last must not change the answer.
+    for (std::size_t i = std::size(samples); i-- > 0;)
+        EXPECT_NEAR(curve.Evaluate(samples[i].time), samples[i].value, 1e-5f)
+            << "backwards at " << samples[i].time;
+
+    // Colour and alpha have their own keys, here at different times.
+    const ColorGradient glow({{Color::red, 0}, {Color::green, 0.5f}, {Color::blue, 1}},
+                             {{1, 0}, {0, 0.5f}});
+    EXPECT_EQ(glow.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.5f));
+    EXPECT_EQ(glow.Evaluate(0.75f), Color(0, 0.5f, 0.5f, 0)) << "the last alpha key holds";
+}
+
 TEST(Render3dAssetsTest, RenderModeSetsQueueAndDepthWrites) {
     Material m;
     EXPECT_EQ(m.renderQueue(), 2000);
@@ -120,6 +170,7 @@
     m.SetRenderMode(RenderMode::Transparent);
     EXPECT_EQ(m.renderQueue(), 3000);
     EXPECT_EQ(m.GetFloat("_ZWrite"), 0);
+    EXPECT_FALSE(m.zWrite()) << "the cached form the pass reads follows the mode too";
     // A value set by hand after the mode overrides what the mode chose, so the order matters:
     // SetRenderMode writes _ZWrite itself.
     m.SetFloat("_ZWrite", 1); // a fading ghost still hides its own far side
@@ -140,6 +191,37 @@
     EXPECT_EQ(copy.color, Color::white);
 }
 
+TEST(Render3dAssetsTest, ValuesReadForEachDrawFollowTheProperties) {
+    // The pass reads cached forms instead of looking properties up by name, so the setters have to
+    // keep the two in step.
+    Material m;
+    EXPECT_EQ(m.culling(), FaceCulling::Back);
+    EXPECT_FALSE(m.emissionOn());
+    EXPECT_EQ(m.emissionColor(), Color::black);
+    for (const FaceCulling side : {FaceCulling::Off, FaceCulling::Front, FaceCulling::Back}) {
+        m.SetFloat("_Cull", float(side));
+        EXPECT_EQ(m.culling(), side);
+        EXPECT_EQ(m.GetFloat("_Cull"), float(side));
+    }
+
+    const Color lamp(1, 0.5f, 0);
+    m.SetColor("_EmissionColor", lamp);
+    EXPECT_EQ(m.emissionColor(), lamp);
+    EXPECT_FALSE(m.emissionOn()) << "a colour without the keyword does not glow";
+    m.EnableKeyword("_EMISSION");
+    EXPECT_TRUE(m.emissionOn());
+    const Material copy = m;
+    m.DisableKeyword("_EMISSION");
+    EXPECT_FALSE(m.emissionOn());
+    EXPECT_TRUE(copy.emissionOn()) << "a copy takes the cached forms along";
+    EXPECT_EQ(copy.emissionColor(), lamp);
+
+    m.SetRenderMode(RenderMode::Additive);
+    EXPECT_FALSE(m.zWrite());
+    m.SetRenderMode(RenderMode::Opaque);
+    EXPECT_TRUE(m.zWrite());
+}
+
 TEST(Render3dAssetsTest, OwnMaterialsAreCopiedOnceAndGivenOnesKept) {
     // The loop's world outlives a test. The size assertion below can leave the test early and skip
     // the reset at the end, so the start needs one too.
@@ -166,7 +248,21 @@
     // A shared material makes the slot shared again, so the next read of material() has to copy
     // `body`.
     renderer.SetSharedMaterial(body);
-    EXPECT_NE(renderer.material(), body);
+    const auto repainted = renderer.material();
+    EXPECT_NE(repainted, body);
+    // Paint code may ask in each frame, which must not allocate a material each time.
+    for (int frame = 0; frame < 3; ++frame)
+        EXPECT_EQ(renderer.material(), repainted) << "copied once, not at each read";
+
+    // Slots are copied one by one: material() leaves the second slot shared, and materials() then
+    // keeps the copy already made.
+    renderer.SetSharedMaterials({body, glass});
+    const auto first = renderer.material();
+    EXPECT_NE(first, body);
+    EXPECT_EQ(renderer.sharedMaterials().back(), glass);
+    const auto both = renderer.materials();
+    EXPECT_EQ(both.front(), first);
+    EXPECT_NE(both.back(), glass);
     MainLoop::Reset();
 }
 
